The equivalence tests promise that the real Expand and NaiveEngine agree in the order and number of handler calls, but they only compare the output text. A tag that the page lets pass leaves no trace there, so an engine could skip it, raise it twice or give it the wrong contents, and the tests would still pass. Please compare the handler calls themselves: their order, their number, the tag's name and its contents. Cover random templates made of such silent tags, and pin a few small templates to calls written out by hand.

ExpectSame expands one template with both engines, gives each engine its own CountingPage, and then makes a single check: ASSERT_EQ on the two output strings. The comment at the top of the file claims more than that. It says that the outputs must agree in text and in the order and number of handler calls. The calls are never compared, so the claim holds only as far as the text happens to reveal them.

CountingPage does reveal something. It counts every call, and it writes that count when it meets a zeb:number tag, so a missing or extra call shifts a later number. That works only if such a tag is raised after the fault. A name like ZEB:Show has no branch in CountingPage at all, so the tag keeps its contents and nothing in the text says that it was raised.

A small template shows the gap. In "<ZEB:Show><ZEB:Show>a</ZEB:Show>" the first start has no balanced end, so NaiveEngine raises it with empty contents and then raises the second one with the contents "a". The text is "a". An engine that wrongly paired the first start with the only end would raise a Show holding "<ZEB:Show>a", then an inner Show with empty contents. Its text is also "a", and it also makes two calls, so even a comparison of call counts would miss the mistake.

This example decides what I have to record. A counter per page is not enough; I need the tag's name and its contents for each call, in sequence. With that record, NaiveEngine gives "<ZEB:Show>" followed by "<ZEB:Show>a", while the faulty engine would give "<ZEB:Show><ZEB:Show>a" followed by "<ZEB:Show>". The comparison then fails at call 1 instead of passing.

I put the record into a small RecordingPage in this file, which wraps a CountingPage and passes each tag on to it. Making CountingPage write every call into the text would be the other route, but that would alter the templates' expansion, because whatever a handler writes is scanned again. A wrapper leaves the page's behaviour and the output text alone, and both engines can use it through the same lambdas as today.

RecordingPage notes the tag before it calls the inner page. The page may hide the tag, repeat it or write other text, and I want the tag as the engine raised it. For the contents I take TemplateContents, which is documented as the text in the template regardless of what handlers have written since. I copy the views into a string at once, because the tag and the text behind it need not outlive the call.

Each call becomes one string of the form "<name>contents". A separate struct would need an equality operator and a printer to give readable failures, whereas gtest already prints strings well. The form is also unambiguous: a tag name may hold only letters, digits and a few marks, never ">", so the first ">" always ends the name. The spelling of the name is kept as raised, which means that a difference in letter case counts as a mismatch too.

In ExpectSame I compare the calls before the text. Where the engines part, the first differing call is closer to the cause than a long output string, so the loop runs up to the shorter of the two lists and reports the call's number, counted from 1, together with the template. After the loop I compare the two sizes, which catches an engine that stops early or goes on too long. The existing check of the text stays as the last one, so nothing that is checked now is lost.

The checks remain fatal assertions in a void function. The existing loop looks at HasFatalFailure after each call of ExpectSame, so it still stops at the first bad template, and its comment about ASSERT_EQ stays true. An empty template needs no special case: both lists are empty, the loop does not run, and the sizes and texts are compared as usual.

The random templates deserve one more source. The file's own description says that Soup joins start tags, end tags and loose characters at random. I want a variant, Silent, with nothing but tags that CountingPage lets pass: Show in two spellings, Other with an end in another letter case, and a self-closing Alone. Stray ends still appear in the text, but starts do not, so these templates depend on the call record more than any others. I keep the self-closing name apart from the paired names, because the test is about unbalanced starts and ends, and mixing both forms of one name would raise a separate question.

I leave the piece list of Soup as it is instead of extending it. A given seed always rebuilds the same template, and a longer list would change what each existing seed produces. A method of its own with its own test keeps the current templates intact, and the new loop over 2000 seeds is cheap, since a Silent template has at most 39 pieces and none of its tags makes further tags.

Comparing two engines has one blind spot: if both err alike, or if the record itself were broken and stayed empty, everything would agree. So I also want a few templates whose calls are spelled out by hand and checked against the real Expand. For "<ZEB:Text>a</ZEB:Text>" the page writes the contents, a number tag and a Show around "t", so the calls are "<ZEB:Text>a", "<zeb:NUMBER>" and "<ZEB:Show>t", and the text is "(a#2t)" because the number tag is the second call.

The other fixed templates cover one rule each. An unclosed Open is raised with empty contents; a hidden tag keeps the Show inside it from being raised; Continue raises ZEB:Shown around the same contents; Repeat gives "a|" and raises ZEB:Hidden after the separator. These expectations follow from the documented behaviour of Tag and Template and from what CountingPage does, so I expect the present engine to meet them. The comment at the top of the file has to change as well, so that it names the page now in use and says exactly what is compared.

@@ -1,6 +1,7 @@
 /*
  * Checks the real Expand against NaiveEngine on random templates. Each engine gets its own
- * CountingPage, so both outputs must agree in text and in the order and number of handler calls.
+ * RecordingPage, so both must agree in text and in each handler call: its place in the order, the
+ * tag's name and its contents. One test has the expected calls written out by hand instead.
  * Generator is a seeded mt19937, so a given seed always rebuilds the same template. Blocks makes
  * properly nested tags of bounded depth with odd pieces between them, while Soup joins start tags,
  * end tags and loose characters at random. The first mismatch stops a test and prints the
@@ -8,13 +9,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/markup/counting_page.h"
 #include "tests/markup/naive_engine.h"
 
 namespace zebtell::markup {
 namespace {
+
+// A CountingPage that keeps each call as "<name>contents". A name holds no ">", so two different
+// calls never read the same.
+class RecordingPage {
+  public:
+    void operator()(Tag& tag) {
+        // Before the page, so that the record shows the tag as the engine raised it.
+        calls_.push_back("<" + std::string(tag.TagName()) + ">" +
+                         std::string(tag.TemplateContents()));
+        page_(tag);
+    }
+    const std::vector<std::string>& calls() const { return calls_; }
+
+  private:
+    CountingPage page_;
+    std::vector<std::string> calls_;
+};
 
 class Generator {
   public:
@@ -64,6 +85,19 @@
                                                   "/"};
         std::string text;
         // Below(40) gives 0 to 39 pieces, so an empty template is also tried.
+        for (int i = Below(40); i > 0; --i) text += kPieces[Below(std::size(kPieces))];
+        return text;
+    }
+
+    // Soup of tags that the page lets pass: the text shows which ends are stray, but no start.
+    std::string Silent() {
+        static constexpr const char* kPieces[] = {"<ZEB:Show>",
+                                                  "</ZEB:Show>",
+                                                  "<zeb:show>",
+                                                  "<ZEB:Other>",
+                                                  "</zeb:other>",
+                                                  "<ZEB:Alone/>"};
+        std::string text;
         for (int i = Below(40); i > 0; --i) text += kPieces[Below(std::size(kPieces))];
         return text;
     }
@@ -100,12 +134,47 @@
 void ExpectSame(const std::string& text) {
     std::string out;
     // A fresh page for each engine, so both start counting from zero.
-    CountingPage page;
+    RecordingPage page;
     Expand(
         *Template::Parse("test", text), [&](Tag& tag) { page(tag); }, out);
-    CountingPage naive_page;
+    RecordingPage naive_page;
     const NaiveEngine naive([&](Tag& tag) { naive_page(tag); });
-    ASSERT_EQ(out, naive.Expand(text)) << "template: " << text;
+    const std::string naive_out = naive.Expand(text);
+    const auto& calls = page.calls();
+    const auto& naive_calls = naive_page.calls();
+    // The calls come before the text: the first one that differs is where the engines part, and a
+    // text that differs often only follows from it.
+    for (std::size_t i = 0; i < std::min(calls.size(), naive_calls.size()); ++i) {
+        ASSERT_EQ(calls[i], naive_calls[i]) << "call " << i + 1 << " of template: " << text;
+    }
+    ASSERT_EQ(calls.size(), naive_calls.size()) << "template: " << text;
+    ASSERT_EQ(out, naive_out) << "template: " << text;
+}
+
+// Calls written out by hand, so that two engines that err alike do not pass.
+TEST(Expand, RaisesEachTagInOrderWithItsContents) {
+    struct Case {
+        std::string text;
+        std::string out;
+        std::vector<std::string> calls;
+    };
+    const std::vector<Case> cases = {
+        {"<ZEB:Show><ZEB:Alone/></ZEB:Show><ZEB:Open>",
+         "",
+         {"<ZEB:Show><ZEB:Alone/>", "<ZEB:Alone>", "<ZEB:Open>"}},
+        {"<ZEB:Hide><ZEB:Show>a</ZEB:Show></ZEB:Hide>", "", {"<ZEB:Hide><ZEB:Show>a</ZEB:Show>"}},
+        {"<zeb:next>a</ZEB:Next>", "a", {"<zeb:next>a", "<ZEB:Shown>a"}},
+        {"<ZEB:Part>a</ZEB:Part>", "a|", {"<ZEB:Part>a", "<ZEB:Hidden>a"}},
+        {"<ZEB:Text>a</ZEB:Text>", "(a#2t)", {"<ZEB:Text>a", "<zeb:NUMBER>", "<ZEB:Show>t"}},
+    };
+    for (const auto& [text, out, calls] : cases) {
+        RecordingPage page;
+        std::string expanded;
+        Expand(
+            *Template::Parse("test", text), [&](Tag& tag) { page(tag); }, expanded);
+        ASSERT_EQ(page.calls(), calls) << "template: " << text;
+        ASSERT_EQ(expanded, out) << "template: " << text;
+    }
 }
 
 TEST(Expand, EqualsTheNaiveEngineOnNestedBlocks) {
@@ -126,5 +195,12 @@
     }
 }
 
+TEST(Expand, EqualsTheNaiveEngineOnSilentTags) {
+    for (unsigned seed = 0; seed < 2000; ++seed) {
+        ExpectSame(Generator(seed).Silent());
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace zebtell::markup
